The intro narration only plays correctly if its sound file is 44.1 kHz mono, because the screen always asks for that stream format and ignores what the file contains. A narration delivered at another sample rate or in stereo would probably run at the wrong speed and pitch. The intro should play a mono or stereo Ogg Vorbis narration at the file's own rate, from 8000 to 192000 Hz. When no narration is loaded, or its format cannot be recognised or falls outside those limits, the stream should keep today's 44.1 kHz mono format.

Enter fixes the stream format without looking at what the narration contains. It sets gStreamSampleRate to 44100 and gStreamBitsPerSample to 16, then calls SoundPlay with kNarrationFlags, which is 132: the stream flag 0x80 plus the two-dimensional flag 0x4. The comment on that constant calls the result a mono stream. By this point the file's bytes have already been read and m_iVoiceSize holds their count, yet nothing looks at them to see whether 44100 and mono are right.

That is harmless as long as the recording happens to match. With a 22050 Hz recording, the stream is still created for 44100. If the engine hands the decoded samples to the buffer without resampling, which is probably the case, the narration runs in half its time and an octave too high. A stereo file has a similar problem, since the engine has a separate flag, 0x800, for a stereo stream, and Enter does not pass it.

The answer is already in the loaded buffer. An Ogg page starts with a 27-byte header whose last byte counts the segment table entries that follow, and the first Vorbis packet comes directly after that table. This packet begins with the byte 1 and the text "vorbis", keeps the channel count at offset 11 and the sample rate as four little-endian bytes from offset 12. With the usual single table entry, the packet starts at byte 28 and the rate ends at byte 43, so the first 44 bytes suffice. A small function, ReadNarrationFormat, can take the buffer and its size and return both values.

I considered changing the constants, or adding a table of formats beside the slide table, but either would have to be kept in step with the sound files by hand. The file index also stores the first 44 bytes of each sound file. Using that copy would mean looking the entry up again and caring about the index's lock, while m_pVoiceData already holds the same bytes. Reading the buffer also uses the number of bytes actually delivered, so a short read is covered by the same size check.

Two examples show the difference. For a mono file at 22050 Hz, the rate bytes are 0x22, 0x56, 0, 0. The present lines set gStreamSampleRate to 44100 with flags 132, while the new ones set 22050 and leave the flags at 132. For a stereo file at 48000 Hz, the present lines again give 44100 and 132, and the new ones give 48000 and 132 | 0x800, which is 2180. A mono file at 44100 Hz gets 44100 and 132 both before and after.

Whatever cannot be trusted has to fall back to what happens now, so NarrationFormat defaults to 44100 and one channel. The function returns those defaults for a null buffer, for fewer than 27 bytes, for a missing "OggS" or Vorbis signature, and for a packet cut off before the end of its rate. It does the same for a channel count other than 1 or 2, because the flags can express only those two, and for a rate outside 8000 to 192000, which more likely means a damaged header than a real recording. The start of the packet is computed from the table count, so its end is compared with the size before any of its bytes are read.

The order in Enter matters: the rate must still be set before SoundPlay creates the voice, and the flags must be settled by then too. gStreamSampleRate is shared with other streams, so it may now hold something other than 44100 after the intro's voice is created. The slides' own music probably sets the format before it creates a voice, as this code does, but that still has to be checked. The bit depth stays at 16.

A test should enter the intro with small narration headers and check gStreamSampleRate directly after Enter, using slides without music so that nothing else can write to it. The 22050 mono and 48000 stereo cases are the main ones, with the voice's stereo flag checked in the second. A header cut at 43 bytes, three channels and a rate of 0 should each leave 44100 and mono, as should an intro without any narration data.

@@ -3,9 +3,12 @@
  * first scene. Enter loads the sound, builds all slides and starts the first; each end callback
  * starts the next until OnIntroFinished changes the state. OnSkip leaves this chain early, and
  * m_bSkipped keeps late slide ends from continuing it. The voice and its data buffer belong
- * together and are released by StopNarration.
+ * together and are released by StopNarration. The stream is created with the sample rate and the
+ * channel count that the narration file states.
  */
 #include "frontend/TScreenIntro.h"
+
+#include <cstring>
 
 #include "core/ValueUtil.h"
 #include "files/GroupFile.h"
@@ -23,6 +26,8 @@
 constexpr const char* kSkipName = "INTRO_SKIP_BTN";
 // The stream flag and the flag of non-positional voices: a mono stream.
 constexpr uint32_t kNarrationFlags = 132;
+// Added to them for a narration with two channels.
+constexpr uint32_t kNarrationStereoFlag = 0x800;
 
 struct SlideRow {
     const char* folder;
@@ -34,6 +39,36 @@
 };
 // The opening animations of the first three slides run slower.
 constexpr float kStartSpeeds[3] = {0.689655f, 0.746269f, 0.847458f};
+
+// The defaults serve when there is no narration or its header is not usable.
+struct NarrationFormat {
+    int sampleRate = 44100;
+    int channels = 1;
+};
+
+// Reads the format from the Vorbis identification packet, which follows the first Ogg page header.
+NarrationFormat ReadNarrationFormat(const uint8_t* data, size_t size)
+{
+    constexpr size_t kPageHeaderSize = 27;
+    // The packet's bytes up to the end of its sample rate.
+    constexpr size_t kPacketSize = 16;
+    NarrationFormat format;
+    if (!data || size < kPageHeaderSize || std::memcmp(data, "OggS", 4) != 0)
+        return format;
+    // The header's last byte counts the segment table entries between it and the packet.
+    const size_t start = kPageHeaderSize + data[kPageHeaderSize - 1];
+    if (size < start + kPacketSize || std::memcmp(data + start, "\x01vorbis", 7) != 0)
+        return format;
+    const uint8_t* packet = data + start;
+    const int channels = packet[11];
+    const uint32_t rate = uint32_t{packet[12]} | (uint32_t{packet[13]} << 8) | (uint32_t{packet[14]} << 16) |
+                          (uint32_t{packet[15]} << 24);
+    if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000)
+        return format;
+    format.sampleRate = static_cast<int>(rate);
+    format.channels = channels;
+    return format;
+}
 
 } // namespace
 
@@ -93,9 +128,11 @@
         GroupFileClose(file);
     }
     // The format is set before SoundPlay creates the stream voice.
-    gStreamSampleRate = 44100;
+    const NarrationFormat format = ReadNarrationFormat(m_pVoiceData.get(), static_cast<size_t>(m_iVoiceSize));
+    gStreamSampleRate = format.sampleRate;
     gStreamBitsPerSample = 16;
-    m_iVoice = SoundPlay("MUSIC TRACK", kNarrationFlags);
+    m_iVoice = SoundPlay("MUSIC TRACK",
+                         format.channels == 2 ? kNarrationFlags | kNarrationStereoFlag : kNarrationFlags);
     if (SoundVoice* voice = m_iVoice ? SoundGetVoice(m_iVoice) : nullptr) {
         voice->m_iPriority = 20;
         voice->m_uGroup = 3;
